The cube map and volume tests each write out by hand the same checks on a texture's part. They check that its description has the right size and type, that its container is the texture it came from, and that a lookup for a part the texture lacks is refused with a cleared pointer. The copies can drift apart, and a change to what a part must satisfy has to be made twice. State each of these shared checks once for both kinds of part. Every present check must stay, with the same expected values, and a failed GetDesc or GetContainer must still end the test.

The cube test and the volume test ask nearly the same questions of two different interfaces. For each face, the cube test calls GetDesc, compares Width, Height, Format and Type, then calls GetContainer with kAnyIid, compares the pointer with cube and releases it. The volume test does the same for its level against vol, with Depth in place of Format. Only the part, the owner and the expected values differ.

The refused lookups repeat in the same way. Both tests set a pointer to the address 1, ask for a part that does not exist, expect D3DERR_INVALIDCALL and expect the pointer to be null afterwards. The starting value matters, because a pointer that began as null would pass the second check even if the call never wrote to it. That detail is easy to lose when the sequence is copied by hand, so it deserves one place and a comment.

IDirect3DSurface8 and IDirect3DVolume8 are separate interfaces, and their descriptions are separate structs, D3DSURFACE_DESC and D3DVOLUME_DESC. The methods and fields the two tests share have the same names, however, so a function template fits without any adapter. I make CheckPart a template over the part, the description and the owner. It takes the expected type, width and height, and it fills a description that the caller supplies. The cube test can then still check Format and the volume test can still check Depth, each on the description it already declares.

I could move Format into the shared function as well, since the cube test expects D3DFMT_A8R8G8B8. The volume test makes no such check today, though, and adding one would be a new expectation rather than a removal of duplication. Leaving Format and Depth with their callers keeps the set of checks exactly as it is. Keeping the owner as a template parameter, rather than taking an IUnknown pointer, also means that the void pointer comparison is made from the same interface type as before.

The reference count needs care. GetContainer adds a reference, and both tests compare counts: the cube test expects base + 12 after its loop, and the volume test expects base again once level is released. CheckPart therefore has to release the container itself, just as the present lines do. If it did not, twelve faces would leave twelve extra references on the cube and the first comparison would fail.

There is also a trap in how ASSERT_EQ behaves. It returns only from the function it stands in, so inside CheckPart a failed GetDesc would leave the helper while the test went on with a description that was never filled. Today that failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. A mismatched width or container stays non-fatal, as it is now.

For the refused lookups, the two calls take different arguments: a face and a level for the cube, only a level for the volume. Rather than describe those signatures in a template, I let CheckRefused take a callable that receives the address of the pointer. Each test passes a small lambda that makes its own call. The Bad table stays, because it already lists the cube's cases compactly and gives each one a name for the failure message.

Two examples show that the outcome is the same. For a face of level 1, the present lines compare Width and Height with 8u >> 1, which is 4, and Type with D3DRTYPE_SURFACE. With the shared check, 4 and 4 are passed as width and height, and the same comparisons follow. For the table entry "face -1", the pointer starts at 1, GetCubeMapSurface is called with face -1 and level 0, and both versions expect D3DERR_INVALIDCALL and then null. The volume's level 1 keeps its expected width 2, height 1 and depth 4.

Some small differences are visible to someone reading a failure. Format and Depth are now compared after the container instead of before it. A non-fatal mismatch in a shared check is reported at the line in the helper, so the test name is what tells a cube from a volume, and that suffices because each of these tests handles one kind of part. The volume's refused lookup also gains the label "level 2", which it lacks today.

No new test is needed, since the two tests are themselves what pins this behaviour down. What has to be verified is that nothing gets weaker: both calls to GetDesc and GetContainer are still fatal on failure, the size, type and container are still compared for both kinds, and the pointer still starts as something other than null. The separate check that the cube refuses a null output pointer stays where it is, because there is no pointer to inspect afterwards.

@@ -27,6 +27,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
+}
+
+// What a part of either kind tells of itself: its type and size, and `owner` as its container.
+// The description is left in *d for the checks that only one kind needs, and the reference that
+// GetContainer adds is given back, so that the tests can compare counts.
+template <class Part, class Desc, class Owner>
+void CheckPart(Part* part, Owner* owner, D3DRESOURCETYPE type, UINT width, UINT height, Desc* d) {
+    ASSERT_EQ(part->GetDesc(d), D3D_OK);
+    EXPECT_EQ(d->Width, width);
+    EXPECT_EQ(d->Height, height);
+    EXPECT_EQ(d->Type, type);
+    void* container = nullptr;
+    ASSERT_EQ(part->GetContainer(kAnyIid, &container), D3D_OK);
+    EXPECT_EQ(container, static_cast<void*>(owner));
+    static_cast<IUnknown*>(container)->Release();
+}
+
+// `get` asks a texture for a part it does not have: the call is refused and the pointer cleared.
+// The pointer starts as something other than null, so that a call leaving it alone is noticed.
+template <class Part, class Get> void CheckRefused(const char* name, Get get) {
+    Part* part = reinterpret_cast<Part*>(uintptr_t(1));
+    EXPECT_EQ(get(&part), D3DERR_INVALIDCALL) << name;
+    EXPECT_EQ(part, nullptr) << name;
 }
 
 TEST(D3d8TextureParts, CubeFacesAreObjectsOfTheCube) {
@@ -41,15 +64,9 @@
             ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &faces[level][face]),
                       D3D_OK);
             D3DSURFACE_DESC d;
-            ASSERT_EQ(faces[level][face]->GetDesc(&d), D3D_OK);
-            EXPECT_EQ(d.Width, 8u >> level);
-            EXPECT_EQ(d.Height, 8u >> level);
+            ASSERT_NO_FATAL_FAILURE(CheckPart(faces[level][face], cube, D3DRTYPE_SURFACE,
+                                              8u >> level, 8u >> level, &d));
             EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
-            EXPECT_EQ(d.Type, D3DRTYPE_SURFACE);
-            void* container = nullptr;
-            ASSERT_EQ(faces[level][face]->GetContainer(kAnyIid, &container), D3D_OK);
-            EXPECT_EQ(container, static_cast<void*>(cube));
-            static_cast<IUnknown*>(container)->Release();
         }
     // Each face holds a reference on the cube; the same face twice is the same object.
     EXPECT_EQ(Refs(cube), base + 12);
@@ -67,13 +84,10 @@
         int face;
         UINT level;
     } bad[] = {{"face 6", 6, 0}, {"level 2", 0, 2}, {"face -1", -1, 0}};
-    for (const Bad& b : bad) {
-        IDirect3DSurface8* s = reinterpret_cast<IDirect3DSurface8*>(uintptr_t(1));
-        EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(b.face), b.level, &s),
-                  D3DERR_INVALIDCALL)
-            << b.name;
-        EXPECT_EQ(s, nullptr) << b.name;
-    }
+    for (const Bad& b : bad)
+        CheckRefused<IDirect3DSurface8>(b.name, [&](IDirect3DSurface8** out) {
+            return cube->GetCubeMapSurface(D3DCUBEMAP_FACES(b.face), b.level, out);
+        });
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, nullptr), D3DERR_INVALIDCALL);
     cube->Release();
 }
@@ -163,15 +177,8 @@
     ASSERT_EQ(vol->GetVolumeLevel(1, &level), D3D_OK);
     EXPECT_EQ(Refs(vol), base + 1);
     D3DVOLUME_DESC d;
-    ASSERT_EQ(level->GetDesc(&d), D3D_OK);
-    EXPECT_EQ(d.Width, 2u);
-    EXPECT_EQ(d.Height, 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPart(level, vol, D3DRTYPE_VOLUME, 2u, 1u, &d));
     EXPECT_EQ(d.Depth, 4u);
-    EXPECT_EQ(d.Type, D3DRTYPE_VOLUME);
-    void* container = nullptr;
-    ASSERT_EQ(level->GetContainer(kAnyIid, &container), D3D_OK);
-    EXPECT_EQ(container, static_cast<void*>(vol));
-    static_cast<IUnknown*>(container)->Release();
     // Texel (1, 0) of slice 2, through a box, read back through the volume texture.
     D3DBOX box{1, 0, 2, 1, 2, 3};
     D3DLOCKED_BOX lb;
@@ -195,9 +202,9 @@
     EXPECT_EQ(level->LockBox(&lb, &outside, 0), D3DERR_INVALIDCALL);
     level->Release();
     EXPECT_EQ(Refs(vol), base);
-    IDirect3DVolume8* none = reinterpret_cast<IDirect3DVolume8*>(uintptr_t(1));
-    EXPECT_EQ(vol->GetVolumeLevel(2, &none), D3DERR_INVALIDCALL);
-    EXPECT_EQ(none, nullptr);
+    CheckRefused<IDirect3DVolume8>("level 2", [&](IDirect3DVolume8** out) {
+        return vol->GetVolumeLevel(2, out);
+    });
     vol->Release();
 }
 
